The Lambert azimuthal equal-area tests need cases for an origin at the south pole. The shared definition has its origin at 52° N, so a wrong sign in the south polar aspect could go unnoticed. Check grid positions, the way back, and longitudes a full turn away.

EtrsLaea puts its origin at latitude 52° and longitude 10°, and it is also the Lambert entry in the table of longitudes written a turn away. That entry therefore exercises the oblique aspect. Lambert_Az_EA_Projection distinguishes a north pole and a south pole aspect from the oblique one, and the two poles need opposite signs in the northing. An origin at the north pole is probably tested already, but I still have to check that no other test covers the southern one.

I add a shared definition with its origin at -90°, a central meridian of 0° and zero offsets, so that the expected coordinates can be read directly from the geometry. Seen from the south pole, the central meridian runs up the grid, whereas from the north pole it runs down. A point at latitude -80° and longitude 0° must therefore land at easting 0 and northing about 1115409 m. If the northern sign were used by mistake, the northing would be about -1115409 m. At longitude 90° the same radius appears as easting, with a northing of 0. That second point alone would not reveal the sign error, because its northing vanishes at both poles, so the test needs the point on the central meridian as well.

The radius is rounded to a metre, so the grid comparison allows 1 m. The inverse is fed the computed coordinates, not the rounded ones, and can therefore be held to 1e-10 rad in both latitude and longitude. Ten degrees from the pole, longitude is still well defined, so comparing it as an angle is fair. The test also asserts IsPolarAspect, so that it cannot pass by way of the oblique formulas.

The turn table gains the same definition at latitude -80° and longitude 30°. Longitudes of -330° and 390° must then give the position of 30° within the table's existing 1e-6 m tolerance. Today its Lambert entry checks this for the origin at 52° alone.

@@ -75,6 +75,9 @@
      {8827, 0.0}});
 const ProjectionDefinition EtrsLaea = Definition(9820, GRS80a, GRS80rf,
     {{8801, 52.0 * Deg}, {8802, 10.0 * Deg}, {8806, 4321000.0}, {8807, 3210000.0}});
+// An origin at the south pole with zero offsets, so grid values are plain distances from the pole.
+const ProjectionDefinition SouthPolarLaea = Definition(9820, GRS80a, GRS80rf,
+    {{8801, -90.0 * Deg}, {8802, 0.0}, {8806, 0.0}, {8807, 0.0}});
 const ProjectionDefinition NZMapGrid = Definition(9811, 6378388.0, 297.0,
     {{8801, -41.0 * Deg}, {8802, 173.0 * Deg}, {8806, 2510000.0}, {8807, 6023150.0}});
 const ProjectionDefinition ClarkePolyconic = Definition(9818, 6378206.4, 294.9786982,
@@ -615,6 +618,24 @@
     EXPECT_FALSE(dynamic_cast<const Domain::EPSG::Lambert_Az_EA_Projection&>(*Make(EtrsLaea)).IsPolarAspect());
 }
 
+TEST(LambertAzimuthalEqualArea, SouthPoleOriginHasItsCentralMeridianRunningUpTheGrid)
+{
+    auto projection = Make(SouthPolarLaea);
+    EXPECT_TRUE(dynamic_cast<const Domain::EPSG::Lambert_Az_EA_Projection&>(*projection).IsPolarAspect());
+    // Longitude, easting and northing of points 10° of meridian from the pole. The signs of the
+    // north pole would put the first one below the origin instead of above it.
+    const double points[][3] = {{0.0, 0.0, 1115409.0}, {90.0, 1115409.0, 0.0}};
+    for (const auto& [lonDeg, expectedE, expectedN] : points) {
+        double E = 0, N = 0, lat = 0, lon = 0;
+        ASSERT_TRUE(projection->GeogToGridMetres(-80.0 * Deg, lonDeg * Deg, E, N)) << lonDeg;
+        EXPECT_NEAR(E, expectedE, 1.0) << lonDeg;
+        EXPECT_NEAR(N, expectedN, 1.0) << lonDeg;
+        ASSERT_TRUE(projection->GridToGeogMetres(E, N, lat, lon)) << lonDeg;
+        EXPECT_NEAR(lat, -80.0 * Deg, 1e-10) << lonDeg;
+        EXPECT_NEAR(lon, lonDeg * Deg, 1e-10) << lonDeg;
+    }
+}
+
 // --- Longitudes written a turn away --------------------------------------------
 
 TEST(ObliqueProjections, LongitudeWrittenATurnAwayProjectsToTheSamePoint)
@@ -630,7 +651,8 @@
                  {"Polyconic", ClarkePolyconic, 40.0 * Deg, -75.0 * Deg},
                  {"Albers", GreatLakesAlbers, 42.75 * Deg, -78.75 * Deg},
                  {"Southern Albers", SouthernAlbers, -18.5 * Deg, -46.0 * Deg},
-                 {"Lambert azimuthal", EtrsLaea, 50.0 * Deg, 5.0 * Deg}};
+                 {"Lambert azimuthal", EtrsLaea, 50.0 * Deg, 5.0 * Deg},
+                 {"Lambert south polar", SouthPolarLaea, -80.0 * Deg, 30.0 * Deg}};
     for (const auto& c : cases) {
         auto projection = Make(c.definition);
         // The Hotine and Albers formulas multiply the longitude difference by a constant that is
